The allocation tests claim more than they count. The comment on the pushes promises one of every kind, "foreign" included, but no push holds a snapshot of the other stream. The order record shares its push with a null behind it, so it is never a last record, although the look-back comment says it is paired. Later history batches and empty first ones are not counted either. Please bring these inputs under the zero-allocation checks, including both streams feeding one model in turn through the after-hours phase, so that an allocation on those paths cannot go unnoticed.

The zero counts are only worth as much as the records that go through the model during the count. The helper `pushes()` decides that, and its comment says it returns one push of every kind, with "foreign" in the list. In the fixture `EntrustStreamTest`, `foreign()` has a precise meaning: the same figures as a snapshot of the other stream. The only push that could stand for the word today is `{order(1), nullptr}`, which contains no snapshot at all.

That push has a second weakness. The model reads only the last record of a live push, and the last record here is the null. The look-back test takes `all[i].back()` and `all[i - 1].back()`, and the history test collects `push.back()`, so both see the null as well. The order record is therefore built and then ignored by every user of the list, while the comment in the look-back test says that the pairs include the order and the null.

Concretely, with the present lines `Records{order(1), nullptr}.back()` is `nullptr`. The look-back loop therefore calls `connectTickData` with a null `current` at that position, and in the next round with a null `previous`. It makes no call with an order on either side. If I put a push `{nullptr, order(1)}` directly before the present one, its `back()` is the order. The loop then runs once with the order as `current`, and once with null as `current` and the order as `previous`.

I keep the push that ends with the null rather than reversing it. An order at the end and a null at the end are two different inputs, since one fails a dynamic cast and the other has nothing to cast. Keeping it in its place also preserves the pair in which the first phase snapshot follows a null, so no existing combination of that kind is lost.

For the other stream I want three neighbouring pushes: two foreign snapshots and then one of the test's own stream. The first foreign snapshot arrives when the model has no earlier one of that level. The second has a predecessor of its own level, with prices moving from 10 to 11 on the bid side and from 11 to 12 on the ask side. The own snapshot behind them gives the look-back loop a pair whose `previous` is of the wrong level, which the model has to treat as having no usable predecessor.

I expect these paths to ask for no memory. The rows always number ten on each side, so a level-2 snapshot should not need larger storage after a level-1 snapshot. The latest snapshots are shared pointers, so keeping one more is an assignment. The look-back test already counts zero for a snapshot whose `previous` is null, and a `previous` of the other level is documented to behave in the same way.

Those pushes sit before the phase records, so they do not mix streams while the after-hours phase runs. The model has one `m_closingData` for both levels but a separate latest snapshot for each level, so alternating streams across the phases is a case of its own. I prefer a separate test for it over doubling the phase loop in `pushes()`, because that loop is commented as a deliberate sequence of day volumes and should stay readable.

In that test every status from 13, 15, 22, 23, 24 and 13 again produces one own snapshot and then one foreign snapshot. All the batches must be built before the count, because building a `Records` inside the lambda would itself allocate. The final turn belongs to the other stream, so comparing `latestOfOther()` with the last record proves that the foreign pushes were really taken, and that the zero does not come from the model ignoring them.

History has a similar gap. `quoterCallBack` treats kinds 0 and 3 as history, and the fixture offers `history()` and `more()` for them, but the long-history test counts only `history(batch)`. A second test should send the same sort of batch through `more()`, followed by an empty one. By the header's contract an empty batch of kind 3 counts for nothing, so `latest()` must still be the last record of the full batch.

An empty batch of kind 0 means something else: it clears the model. I count it separately, after the check on `latest()`, and then expect `rowsText(model)` to be the empty string. The look-back test already counts a `clear()` at zero when nobody shares the rows, and nobody shares them here either, so zero is the right expectation. Without the text check, a model that simply ignored the empty batch would pass too.

Both history tests need one batch made of the last record of each push. The loop for that stands in the long-history test today, so I would move it into the fixture as a small helper and not write it twice. The existing test keeps its priming snapshot, its count and its final comparison. Its batch grows by the order and the foreign snapshots, but it still ends with the same phase record of the test's stream, so `latest()` is still expected to equal `batch.back()`.

The comments have to move along with the records. The one on `pushes()` should name the other stream and the pushes that end without a snapshot, in place of the ambiguous "foreign". The one in the look-back test becomes true for the order and should mention the foreign snapshots as well. The model itself needs no change, and the counts that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * history, for both streams. Each test first gives the model one snapshot outside the count, so
  * storage made on first use is left out. After that, every count must be zero. The fixture follows
  * an instrument that has an after-hours phase, so the phase records in the pushes reach those code
- * paths as well.
+ * paths as well. Snapshots of the stream that a test does not run for are among the pushes too,
+ * because one model keeps the latest snapshot of each stream.
  */
 #include "bench/heapcount.h"
 #include "tests/tessimodel/entruststatus.h"
@@ -28,7 +29,8 @@
 protected:
     EntrustAllocationTest() { follow("SH", "688001", {277}); }
 
-    // One push of every kind that there is: growing, standing, without a last price, foreign, and through all phases.
+    // One push of every kind that there is: growing, standing, without a last price, of the other stream, without a
+    // snapshot at its end, and through all phases.
     std::vector<Records> pushes() const
     {
         // Twenty pushes whose prices, volumes and book sizes all grow, so that every level in each
@@ -40,13 +42,30 @@
         // No last price but a last close, so the model writes a price into the record during the
         // count.
         all.push_back({of(level1().last(0).lastClose(9.9).volume(100).bid(10, 5))});
-        // An order record and a null, neither of them a snapshot.
+        // Snapshots of the other stream: the first has none of its level before it, the second has.
+        // The one behind them is of the test's stream again and so follows a foreign one.
+        for (int i = 0; i < 2; ++i)
+            all.push_back({foreign(level1().last(10 + i).volume(100 + i).ask(11 + i, 5).bid(10 + i, 5))});
+        all.push_back({of(level1().last(10).volume(100).ask(11, 5).bid(10, 5))});
+        // An order record and a null, neither of them a snapshot. Each is the last of a push once,
+        // because only the last record of a push counts.
+        all.push_back({nullptr, order(1)});
         all.push_back({order(1), nullptr});
         // The volume equals the status, so the day volume falls when the after-hours phase begins
         // and the tick kept at its start takes part in the count.
         for (const int status : {15, 22, 22, 23, 23, 24, 13})
             all.push_back({of(level1().last(10).volume(status).status(status).bid(10, status))});
         return all;
+    }
+
+    // The last record of each push as one batch. The order, the null and the foreign snapshots are
+    // in it; its end is a snapshot of the test's stream.
+    Records lastRecords() const
+    {
+        Records batch;
+        for (const Records& push : pushes())
+            batch.push_back(push.back());
+        return batch;
     }
 };
 
@@ -87,8 +106,8 @@
     const std::vector<Records> all = pushes();
     model.live(all.front());
     EXPECT_EQ(allocationsOf([&] {
-                  // Pairs each push's last record with the one before it, including the order and
-                  // the null.
+                  // Pairs each push's last record with the one before it, including the order, the
+                  // null and the snapshots of the other stream.
                   for (std::size_t i = 1; i < all.size(); ++i)
                       model.connectTickData(all[i].back(), all[i - 1].back(), 5);
                   model.clear();
@@ -99,13 +118,45 @@
 
 TEST_P(EntrustAllocationTest, shouldAskForNoMemoryInAHistoryWhenItIsLong)
 {
-    Records batch;
-    // The order push ends with a null, so the batch holds one as well.
-    for (const Records& push : pushes())
-        batch.push_back(push.back());
+    const Records batch = lastRecords();
     model.live({batch.front()});
     EXPECT_EQ(allocationsOf([&] { model.history(batch); }), 0U);
     EXPECT_EQ(latest(), batch.back());
+}
+
+TEST_P(EntrustAllocationTest, shouldAskForNoMemoryWhenAHistoryGoesOnOrIsEmpty)
+{
+    const Records batch = lastRecords();
+    const Records none;
+    model.live({batch.front()});
+    EXPECT_EQ(allocationsOf([&] {
+                  model.more(batch);
+                  // An empty later batch counts for nothing.
+                  model.more(none);
+              }),
+              0U);
+    EXPECT_EQ(latest(), batch.back());
+    // An empty first batch clears the model. Nobody shares the rows, so they are emptied in place.
+    EXPECT_EQ(allocationsOf([&] { model.history(none); }), 0U);
+    EXPECT_EQ(rowsText(model), "");
+}
+
+TEST_P(EntrustAllocationTest, shouldAskForNoMemoryWhenTheStreamsTakeTurns)
+{
+    // Both streams go through all phases, so the book of the close is kept from either of them.
+    std::vector<Records> turns;
+    for (const int status : {13, 15, 22, 23, 24, 13}) {
+        turns.push_back({of(level1().last(10).volume(status).status(status).bid(10, status))});
+        turns.push_back({foreign(level1().last(10).volume(status).status(status).ask(11, status))});
+    }
+    model.live(turns.front());
+    EXPECT_EQ(allocationsOf([&] {
+                  for (const Records& push : turns)
+                      model.live(push);
+              }),
+              0U);
+    // The last turn is the other stream's: the model has taken it and not passed over it.
+    EXPECT_EQ(latestOfOther(), turns.back().back());
 }
 
 // Runs each test once per stream, with levelName naming the instance.
